An error code outside the text table cannot be printed as an aligned column. A field width on the stream pads only the words "Unknown error " and leaves the number hanging behind the field, and the number follows whatever base or sign format the stream has. We want the whole text to fill the field, with the number in plain decimal, so that tables of socket errors stay aligned and readable.

The operator for Socket::error_t prints in two ways. A value inside kErrorTexts goes out as a single string insertion, so a width set with std::setw pads the complete text. A value outside the table goes out as two insertions, first the literal "Unknown error " and then the int code. Stream width applies to the next insertion only and is then reset to 0, so under std::left the padding lands between the words and the number. The int insertion also obeys the stream's flags and locale, which the caller probably set for some other number.

Take std::left with std::setw(20) and the value 99. The present lines pad the 14 characters of "Unknown error " to 20 and then append 99, which gives 22 characters with a gap in the middle. With the whole text built first, the output is "Unknown error 99" followed by four spaces, exactly 20 characters. The flags matter as well: on a stream left in std::hex, the value 25 prints today as "Unknown error 19". That is misleading, because 19 is the number of UnknownError in the enumeration. It should read "Unknown error 25" whatever the base is.

I move the choice of text into a helper, ErrorText, in the unnamed namespace next to the table, and let the operator insert its result once. std::to_string gives plain decimal for an int, without a forced plus sign or digit grouping, so no flag handling is needed. Saving and restoring the flags around the number would cure the base but not the padding, and resetting them by hand is easy to get wrong when the stream throws. Formatting into a std::ostringstream would also work, but it is heavier and picks up the global locale, so grouping could come back.

The bounds test stays as it is, so the same values are looked up in the table and the same values fall through, negative ones included. Inserting a std::string honours width, fill and adjustment in the same way as inserting a C string, so the table texts print as before. Without any formatting, -1 still gives "Unknown error -1", which agrees with what the header promises for values outside the table. The price is that a table text is now copied into a std::string before it is printed, which I accept because printing an error is hardly a hot path. The operator keeps its signature, so callers need no change, and the only new include is <string>.

A test should pin the padded output of an unlisted value with both left and right adjustment, ideally with a visible fill character, and compare the complete string. It should also print 25 and -1 under std::hex and 25 under std::showpos, and expect plain decimal each time. One table text with a width belongs beside these, together with the unformatted -1 case, to show that the ordinary output is unaffected. It is also worth checking that the stream is still in std::hex afterwards, since the operator has no business changing the caller's flags.

@@ -2,6 +2,7 @@
 #include <errno.h>
 
 #include <ostream>
+#include <string>
 
 #include "kt/Socket.h"
 
@@ -148,13 +149,21 @@
     "Unknown error",
 };
 
+// The whole text of an error code as one string, so that a stream can format it as one field.
+// Values outside the table give the number instead, always in plain decimal: -1 gives
+// "Unknown error -1".
+std::string ErrorText(Socket::error_t e) {
+  const int code = static_cast<int>(e);
+  if (code >= 0 && code < static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]))) {
+    return kErrorTexts[code];
+  }
+  return "Unknown error " + std::to_string(code);
+}
+
 }  // namespace
 
+// The stream's width, fill and adjustment apply to the whole text, number included. Its number
+// format (std::hex, std::showpos, the digit grouping of its locale) has no effect on the number.
 std::ostream& operator<<(std::ostream& out, Socket::error_t e) {
-  const int code = static_cast<int>(e);
-  // Values outside the table print the number instead: -1 gives "Unknown error -1".
-  if (code >= 0 && code < static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]))) {
-    return out << kErrorTexts[code];
-  }
-  return out << "Unknown error " << code;
+  return out << ErrorText(e);
 }
